BrokerHistory2 answers a bar period that the service has no candles for with shorter candles. A request for 10-minute bars gets 5-minute candles whose end times are computed as if they lasted 10 minutes. Prices, volumes and times of such history are therefore wrong.

Such periods should come back as real bars of the requested length, on a fixed UTC grid, without a truncated oldest bar. One request per call is enough, even if that means fewer bars than asked. Periods too long to build from one reply may stay shorter candles, but with their own end times. Directly supported periods must not change.

The history export takes a bar length in minutes, and granularity turns it into one of the service's candle names by a chain of thresholds. Each threshold asks only whether the period is at least that long. So 10 gives "M5", 45 gives "M30", 120 gives "H1" and 10080 gives "D". For 1, 5, 15, 30, 60, 240 and 1440 the candle is exactly the bar the host wants, but for anything in between it is a shorter one.

The second half of the problem is the end time. The service gives the start of a candle, and the code adds barDays, which comes from the requested minutes and not from the candle that was actually fetched. A 5-minute candle fetched for a 10-minute request therefore gets a time five minutes too late. BarRecord defines its time as the bar's end, so the host receives a wrong time along with a range and a volume that cover only half the period.

Take minutes 10, count 2 and an end of 12:15. The present lines ask for two M5 candles. Suppose the reply holds the candles starting at 12:05 and 12:10. They come back with the ends 12:20 and 12:15, newest first, although they really end at 12:15 and 12:10. Both claim to be 10-minute bars, so their claimed periods overlap by five minutes, and the five minutes from 12:00 are in neither of them.

The candle length and the name need to come from one place, so I replace the threshold chain with a table of minutes and names, longest first. barSource looks for the first entry that divides the period evenly and returns the name, the candle's own minutes and the number of candles per bar. For the seven directly supported periods that number is 1 and the name is the one the thresholds give today. Zero or negative minutes match no entry and still end at "S5" with a length of five seconds.

Dividing evenly matters more than being the longest candle that fits. For 45 minutes the thresholds choose M30, and no whole number of those makes a 45-minute bar. The table search passes over M30 and takes three M15 candles instead. For 120 it takes two H1 candles, and for 10080 seven D candles.

I could simply ask the service for more candle names, but that would rest on names this code does not use today, and it still would not cover an arbitrary period such as 45. I could also fetch several pages until count bars are complete. For 300 bars of an odd length that means many requests inside one call on the host's GUI thread, so I stay with one request and accept fewer bars.

The number of candles to ask for is count times the candles per bar, limited to kMaxCandles. That product is enough: a bar never holds more than its number of candles, so the newest count bars fit even when the newest one has only begun. At the limit the result is shorter. A request for 300 bars of 10 minutes asks for 300 M5 candles and yields about 150 bars, which is the same 25 hours that the present call covers. For 45 minutes the covered time does shrink, because M15 candles are used instead of M30. The interface defines the return value as the number of bars written, so a short answer is legitimate, but it still has to be checked that the host carries on from the oldest bar it got.

Grouping by the clock is better than grouping every so many entries. The service may leave out candles for quiet minutes, and counting entries would then shift all later bars. mergeCandles converts a candle's start to whole minutes and divides by the bar's minutes. The dates are OLE dates, so the count starts at a midnight and every boundary coincides with a candle boundary. Day 0 is a Saturday, which makes a 10080-minute bar run from Saturday to Friday and keeps a trading week together. A period that does not divide a day, such as 420 minutes, simply runs on across midnight.

Within one bar, the open comes from the first candle, the high and low are the extremes, the volumes add up, and the close comes from the last candle. The spread in value is also taken from the last candle, because for a single candle it is the difference of the two closes, and a merged bar should mean the same. The end time is the end of the grid period, even for a bar still in progress, just as an unfinished single candle gets its full end today.

The oldest bar needs care. If the reply holds as many candles as were asked for, there may be older ones that belong to the same period, and a bar built from the remainder would have a wrong open and range. So when the reply is full and its first candle does not start on a boundary, the candles of that period are dropped. When the reply is shorter than asked, I take it that the service has nothing older, and the first bar is kept as it is. Dropping cannot empty a full reply: at least one bar's worth of candles is requested, and a period that has lost its first candle cannot hold that many.

With the 10-minute example, the new lines ask for four M5 candles. Suppose they start at 11:55, 12:00, 12:05 and 12:10. The reply is full and 11:55 is not on a 10-minute boundary, so that candle is dropped. The candles from 12:00 and 12:05 make the bar ending at 12:10, and the one from 12:10 begins the bar ending at 12:20. The host gets those two bars, newest first, with no overlap.

Some periods cannot be built from a single reply. For 1439 minutes only M1 divides evenly, and 1439 candles exceed the limit of 300. Returning nothing would take away data that callers receive today, so barSource falls back to the longest candle that is not longer than the period, here H4, without merging. The difference is that the end times now use the candle's own 240 minutes instead of 1439, so the records are at least true about themselves.

The merge works in place on the static candles array. The write position never passes the read position, and each candle is copied before anything is written, so no second buffer is needed. Directly supported periods skip the merge, and their end times come from the same expression with the same value as before. The reversal into bars stays, after the number of results is limited to count, because a merged reply can contain one bar more than requested.

Tests should pin the requested count and granularity for 5, 10, 45 and 10080 minutes, and unchanged records for one direct period. For merging they should check open, high, low, close, spread, summed volume and end time, with a missing candle in the middle. A full reply that begins off a boundary should lose its oldest bar, while a short one should keep it. A 1439-minute request should show H4 candles ending 240 minutes after their start.

@@ -1,4 +1,5 @@
 // Exports of the Mirel plug-in for prices, instrument data and price history.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,62 @@
   return 1;
 }
 
-const char* granularity(int minutes) {
-  if (minutes >= 1440) return "D";
-  if (minutes >= 240) return "H4";
-  if (minutes >= 60) return "H1";
-  if (minutes >= 30) return "M30";
-  if (minutes >= 15) return "M15";
-  if (minutes >= 5) return "M5";
-  if (minutes >= 1) return "M1";
-  return "S5";
+// The candle lengths asked of the service, longest first.
+struct Granularity {
+  int minutes;
+  const char* name;
+};
+constexpr Granularity kGranularities[] = {{1440, "D"}, {240, "H4"}, {60, "H1"}, {30, "M30"},
+                                          {15, "M15"}, {5, "M5"},   {1, "M1"}};
+
+// The candles that the bars of a period are made of.
+struct BarSource {
+  const char* granularity;
+  int minutes;  // length of one candle; 0 for the five seconds of S5
+  int candles;  // candles per bar; 1: the candles are handed out as they are
+};
+
+// The longest candle that divides the period evenly. When one reply cannot
+// hold a whole bar of those, the longest candle within the period, unmerged.
+BarSource barSource(int minutes) {
+  for (const Granularity& g : kGranularities)
+    if (minutes >= g.minutes && minutes % g.minutes == 0 && minutes / g.minutes <= kMaxCandles)
+      return {g.name, g.minutes, minutes / g.minutes};
+  for (const Granularity& g : kGranularities)
+    if (minutes >= g.minutes) return {g.name, g.minutes, 1};
+  return {"S5", 0, 1};
+}
+
+// Merges n candles (oldest first, timed at their ends) in place into bars of
+// barMinutes and returns the number of bars. The bars lie on a fixed grid
+// counted from OLE day 0, a Saturday, so candles that the service left out
+// shift nothing. In a full reply older candles may be missing: an oldest bar
+// without its first candle is dropped then.
+int mergeCandles(engine::BarRecord* candles, int n, int candleMinutes, int barMinutes, bool full) {
+  int bars = 0;
+  long long current = -1;
+  long long dropped = -1;
+  for (int i = 0; i < n; ++i) {
+    const engine::BarRecord candle = candles[i];
+    const long long start = std::llround(candle.time * 1440) - candleMinutes;
+    const long long period = start / barMinutes;
+    if (i == 0 && full && start % barMinutes != 0) dropped = period;
+    if (period == dropped) continue;
+    if (period != current) {
+      current = period;
+      candles[bars] = candle;
+      candles[bars].time = (period + 1) * barMinutes / 1440.0;
+      ++bars;
+      continue;
+    }
+    engine::BarRecord& bar = candles[bars - 1];
+    bar.high = std::max(bar.high, candle.high);
+    bar.low = std::min(bar.low, candle.low);
+    bar.close = candle.close;
+    bar.value = candle.value;
+    bar.volume += candle.volume;
+  }
+  return bars;
 }
 
 }  // namespace
@@ -97,11 +145,15 @@
 }
 
 // Up to count bars (at most 300) ending at end, newest first: open, high,
-// low and close of the ask candles, spread from the bid close.
+// low and close of the ask candles, spread from the bid close. A period that
+// the service has no candles for is merged from shorter ones; one request is
+// made for it, so its bars are at most those that 300 candles fill.
 MIREL_EXPORT int BrokerHistory2(const char* asset, double start, double end, int minutes, int count,
                                 engine::BarRecord* bars) {
   if (!loggedIn() || !asset || !bars || count <= 0) return 0;
   if (count > kMaxCandles) count = kMaxCandles;
+  const BarSource source = barSource(minutes);
+  const int wanted = std::min(count * source.candles, kMaxCandles);
   const std::string name = instrumentName(asset);
   const std::string path = "v3/instruments/" + name + "/candles";
   char* r = nullptr;
@@ -112,7 +164,7 @@
     std::snprintf(suffix, sizeof suffix,
                   "?price=BA&count=%i&granularity=%s&dailyAlignment=0&alignmentTimezone=UTC"
                   "&to=%4d-%02d-%02dT%02d%%3A%02d%%3A%02dZ",
-                  count, granularity(minutes), y, mo, d, h, mi, s);
+                  wanted, source.granularity, y, mo, d, h, mi, s);
     r = restRequest(path.c_str(), suffix, nullptr);
     if (!r || !std::strstr(r, "future")) break;
     end -= 1.0 / 1440;  // the server's clock is behind: a minute back
@@ -124,15 +176,15 @@
     return 0;
   }
   static engine::BarRecord candles[kMaxCandles];
-  const double barDays = minutes > 0 ? minutes / 1440.0 : 5.0 / 86400;
+  const double candleDays = source.minutes > 0 ? source.minutes / 1440.0 : 5.0 / 86400;
   const int list = json.member(reply, "candles");
   int n = 0;
-  for (int candle; n < count && (candle = json.element(list, n)) >= 0; ++n) {
+  for (int candle; n < wanted && (candle = json.element(list, n)) >= 0; ++n) {
     const double volume = numberAt(candle, "volume");
     const char* time = textAt(candle, "time");
     if (!*time) break;
     engine::BarRecord& bar = candles[n];
-    bar.time = parseTime(time) + barDays;
+    bar.time = parseTime(time) + candleDays;
     const double bidClose = numberAt(candle, "bid/c");
     bar.open = static_cast<float>(numberAt(candle, "ask/o"));
     bar.high = static_cast<float>(numberAt(candle, "ask/h"));
@@ -142,8 +194,10 @@
     bar.value = static_cast<float>(askClose > bidClose ? askClose - bidClose : 0);
     bar.volume = static_cast<float>(volume < 1 ? 1 : volume);
   }
-  for (int i = 0; i < n; ++i) bars[i] = candles[n - 1 - i];
-  return n;
+  if (source.candles > 1) n = mergeCandles(candles, n, source.minutes, minutes, n == wanted);
+  const int written = std::min(n, count);
+  for (int i = 0; i < written; ++i) bars[i] = candles[n - 1 - i];
+  return written;
 }
 
 static_assert(std::is_same_v<decltype(&BrokerAsset), broker::BrokerAssetFunction>);
